TFrBitBtn places its glyph without regard to the reading direction. On a button whose BiDiMode asks for mirrored alignment, a blGlyphLeft glyph still stands left of the caption and a blGlyphRight one right of it, so the button reads backwards in a right-to-left dialog. Such a button should show the two sides swapped, with Margin and Spacing counted from the matching edge, for image list pictures and strip glyphs alike. Layout must still read back and be stored as it was set. Glyphs above or below the caption, and unmirrored buttons, must keep their present positions.

CaptionRect and GlyphRect both start from the rectangle that LayoutBase returns and then switch on layout_. Neither one asks about the control's reading direction, so blGlyphLeft always means the physical left edge. TControl already has UseRightToLeftAlignment, and its documentation says the mode asks for alignments and layouts to be mirrored. The button simply never consults it when it places its glyph.

A concrete case shows the effect. Take a caption area running from 5 to 95 horizontally, a 16 x 16 glyph, blGlyphLeft, Margin 2 and Spacing 4. GlyphRect gives a glyph from 7 to 23. CaptionRect computes along as 2 + 16 + 4 = 22, so the caption runs from 27 to 95. A button with mirrored alignment gets exactly the same numbers today. In a right-to-left dialog the glyph should lead the text, which means standing at the right.

The mirrored button should give the reflection of those numbers. The glyph should run from 95 - 2 - 16 = 77 to 93, and the caption from 5 to 95 - 22 = 73. Those are precisely the values that blGlyphRight gives today with the same Margin and Spacing. Swapping the two sidewise layouts is therefore enough, and no new arithmetic is needed for the mirrored case.

I prefer swapping the side to reflecting finished rectangles. A reflection would also turn round the shift that a pressed button gives its glyph. GlyphRect moves its base by -1 and the result by 1 or 2, which gives a net horizontal shift of 0 or 1 relative to the base rectangle. A press should look the same in either reading direction, so only the side may change and the offsets must stay as they are.

The swap must not happen in SetLayout or in the Layout getter. Layout is a published property with blGlyphLeft as its default, so a swapped value would end up in a saved description and be swapped again when the form is next shown. The property has to keep the value it was given, and the shown side has to be worked out whenever the rectangles are.

The two functions must also agree. If only one of them swapped, the glyph would land on top of the caption. At present each holds its own switch, its own copy of the centring formula and its own test for a margin of -1. Patching the swap into both switches would work, but it would leave two parallel descriptions of one arrangement that have to be kept in step by hand.

So I rewrite the placement as one small file-local struct, TContentLayout. It holds the shown side, the area, the glyph size, the button and text heights, Margin and Spacing, and it gives CaptionBox and GlyphBox from them. A separate function, ShownSide, turns the Layout value and the mirroring into the side that is drawn. CaptionRect and GlyphRect fill the struct from the same sources, so both follow the same rule. Everything can live in this file, because the class declaration needs no new member.

The rewrite has to preserve some uneven details. With Margin -1 and a sidewise layout, the glyph sits flush with the area's edge, while the caption's inset still includes the -1. In the example area, the glyph spans 5 to 21 and the caption starts at 5 + (-1 + 16 + 4) = 24. I keep that as it is. The mirrored button then gives a glyph from 79 to 95 and a caption from 5 to 76, which is the exact reflection.

The centred layout with the glyph on top has another quirk. The glyph's top is the centring offset itself, counted from the button's edge, while the caption's top adds that offset to the area's top. With Height 40, a text height of 13, a 16-pixel glyph and Spacing 4, the offset is (40 - 13 - 16 - 4) / 2 = 3. If the area starts at 5, the glyph's top is 3 and the caption's top is 5 + 3 + 16 = 24. It would be tempting to even this out while rewriting, but it would move pixels on existing forms, and the task is only about reading direction.

That quirk also means the two press offsets cannot be folded into one. For the centred glyph on top, the first vertical offset is discarded, because the top is absolute, and only the final one counts. I therefore leave the shift of the base before the placement and the shift of the result after it, in the same order as now.

Centring across the other axis is simpler than it looks in the present code. The switch changes only the coordinate on the layout's own axis, and the later step reads the extent of the other one. GlyphBox can therefore start with both coordinates centred in the area, rounding up as before, and replace the one that the side determines. A 65-pixel width and a 16-pixel glyph still give an offset of 25.

Both kinds of picture are covered at once, because the size comes from GlyphSize and the drawing receives the rectangle from GlyphRect. The picture itself is not flipped. The cells of a strip stand for button states, so their order must not depend on the reading direction, and a check mark or a question mark should not be reversed. I note that beside DrawGlyph, so that nobody mirrors the source offset later.

Two things outside this code still have to be checked. A change of BiDiMode probably invalidates the control already, since it also affects text; if it does not, the new side appears only at the next repaint. The alignment of the caption inside its box comes from the base button's format, and whether that format follows the mode is a separate question. Neither affects the rectangles computed here.

Tests should pin the example above in both directions: 7 to 23 and 27 to 95 unmirrored, 77 to 93 and 5 to 73 mirrored, and the same two results exchanged for blGlyphRight. They should also confirm that blGlyphTop and blGlyphBottom give identical rectangles with and without mirroring, with a fixed margin and with -1. A pressed mirrored button should shift in the same direction as a plain one, and Layout should still return blGlyphLeft after the mode changes. The existing tests already set layouts and margins, -1 among them, so they guard the unmirrored arithmetic.

@@ -4,7 +4,8 @@
  * ModalResult, caption and glyph in step. Any change to the bitmap comes back through its OnChange
  * handler to GlyphChanged, which recounts the cells from the strip's shape. Kind falls back to
  * bkCustom for good as soon as one of the kind's settings differs. CaptionRect and GlyphRect split
- * the plain button's caption area between glyph and caption using Layout, Margin and Spacing.
+ * the plain button's caption area between glyph and caption using Layout, Margin and Spacing; both
+ * take their boxes from one TContentLayout, which swaps left and right on a mirrored button.
  * DrawContent draws the caption, then the image or the strip cell for the current state.
  */
 #include "controls/buttons/FrBitBtn.h"
@@ -13,6 +14,103 @@
 #include "platform/forms/ControlActionLinks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side of the caption on which the glyph is drawn. Layout names the side for reading from left
+// to right; a button with mirrored alignment shows a left glyph on the right and a right one on
+// the left. Above and below stay what they are.
+TButtonLayout ShownSide(TButtonLayout layout, bool mirrored) {
+    if (!mirrored)
+        return layout;
+    switch (layout) {
+    case blGlyphLeft:
+        return blGlyphRight;
+    case blGlyphRight:
+        return blGlyphLeft;
+    case blGlyphTop:
+    case blGlyphBottom:
+        break;
+    }
+    return layout;
+}
+
+// Splits the plain button's caption area between the glyph and the caption. Both boxes come from
+// the same values, so they cannot disagree about the side or the centring.
+struct TContentLayout {
+    TButtonLayout Side; // as drawn, mirroring already applied
+    TRect Area;         // the plain button's caption area
+    TSize Glyph;        // one image, or one cell of the strip
+    int ButtonHeight;
+    int TextHeight; // only measured for the centred layout, else 0
+    int Margin;     // -1 for the centred layout
+    int Spacing;
+
+    bool Centred() const { return Margin == -1; }
+    bool Sideways() const { return Side == blGlyphLeft || Side == blGlyphRight; }
+    // The offset that centres glyph, spacing and text as one block. With a height of 40, text 13,
+    // glyph 16 and spacing 4: (40 - 13 - 16 - 4) / 2 = 3.
+    int BlockOffset() const { return (ButtonHeight - TextHeight - Glyph.cy - Spacing) / 2; }
+
+    TRect CaptionBox() const;
+    TRect GlyphBox() const;
+};
+
+TRect TContentLayout::CaptionBox() const {
+    TRect r = Area;
+    // In the centred layout a caption below or above the glyph gets a box of exactly the measured
+    // text height.
+    if (Centred() && !Sideways()) {
+        r.Top += Side == blGlyphTop ? BlockOffset() + Glyph.cy : BlockOffset();
+        r.Bottom = r.Top + TextHeight;
+        return r;
+    }
+    // What the glyph takes from its side: margin, the glyph's extent on the layout's axis, then
+    // spacing. With margin 2, a 16-pixel glyph on the left and spacing 4, the caption starts 22
+    // pixels further right.
+    const int taken = Margin + (Sideways() ? Glyph.cx : Glyph.cy) + Spacing;
+    switch (Side) {
+    case blGlyphLeft:
+        r.Left += taken;
+        break;
+    case blGlyphRight:
+        r.Right -= taken;
+        break;
+    case blGlyphTop:
+        r.Top += taken;
+        break;
+    case blGlyphBottom:
+        r.Bottom -= taken;
+        break;
+    }
+    return r;
+}
+
+TRect TContentLayout::GlyphBox() const {
+    // Centred on both axes first, rounding up: a width of 65 and a glyph of 16 give (65 - 16 + 1)
+    // / 2 = 25. The side then replaces the coordinate on its own axis.
+    int left = Area.Left + (Area.Width() - Glyph.cx + 1) / 2;
+    int top = Area.Top + (Area.Height() - Glyph.cy + 1) / 2;
+    const int inset = Centred() ? 0 : Margin;
+    switch (Side) {
+    case blGlyphLeft:
+        left = Area.Left + inset;
+        break;
+    case blGlyphRight:
+        left = Area.Right - inset - Glyph.cx;
+        break;
+    case blGlyphTop:
+        // The centred glyph counts from the button's top edge, not from the area's.
+        top = Centred() ? BlockOffset() : Area.Top + inset;
+        break;
+    case blGlyphBottom:
+        top = Centred() ? Area.Top + TextHeight + BlockOffset() : Area.Bottom - inset - Glyph.cy;
+        break;
+    }
+    return Bounds(left, top, Glyph.cx, Glyph.cy);
+}
+
+} // namespace
 
 // Every change to the bitmap, an Assign in SetKind included, runs GlyphChanged, so NumGlyphs
 // follows the strip's shape unless something sets it afterwards.
@@ -45,6 +143,7 @@
     // Caption is declared before Kind, so a caption read from a description has already set
     // captionRead_ when SetKind runs during loading.
     p.Add("Kind", &B::Kind, &B::SetKind).Default(bkCustom);
+    // Written as it was set: a mirrored button swaps the sides only when it works out its boxes.
     p.Add("Layout", &B::Layout, &B::SetLayout).Default(blGlyphLeft);
     p.Add("Margin", &B::Margin, &B::SetMargin).Default(2);
     // Stored when it differs from what the glyph of a custom button or the kind read before it
@@ -263,42 +362,14 @@
     TRect r = LayoutBase(th);
     if (!HasImage() && !HasGlyph())
         return r;
-    const TSize g = GlyphSize();
-    // along is what the glyph takes from the caption's side: margin, the glyph's extent on the
-    // layout's axis, then spacing. With margin 2, a 16-pixel glyph on the left and spacing 4, the
-    // caption starts 22 pixels further right.
-    const int along =
-        margin_ + (layout_ == blGlyphLeft || layout_ == blGlyphRight ? g.cx : g.cy) + spacing_;
-    // The offset that centres glyph, spacing and text as one block. With Height 40, text 13, glyph
-    // 16 and spacing 4: (40 - 13 - 16 - 4) / 2 = 3.
-    const int centred = (Height() - th - g.cy - spacing_) / 2;
-    switch (layout_) {
-    case blGlyphLeft:
-        r.Left += along;
-        break;
-    case blGlyphRight:
-        r.Right -= along;
-        break;
-    case blGlyphTop:
-        // In the centred layout the caption box starts below the glyph and is cut to exactly the
-        // measured text height.
-        if (margin_ == -1) {
-            r.Top += centred + g.cy;
-            r.Bottom = r.Top + th;
-        } else {
-            r.Top += along;
-        }
-        break;
-    case blGlyphBottom:
-        if (margin_ == -1) {
-            r.Top += centred;
-            r.Bottom = r.Top + th;
-        } else {
-            r.Bottom -= along;
-        }
-        break;
-    }
-    return r;
+    const TContentLayout content{ShownSide(layout_, UseRightToLeftAlignment()),
+                                 r,
+                                 GlyphSize(),
+                                 Height(),
+                                 th,
+                                 margin_,
+                                 spacing_};
+    return content.CaptionBox();
 }
 
 TRect TFrBitBtn::GlyphRect() {
@@ -307,34 +378,17 @@
     const bool themed = UseThemes();
     // Together with the offset at the end, the pressed glyph gets a net shift of (1, 0) when
     // themed. When not themed the two offsets cancel, and the glyph keeps whatever shift the base
-    // rectangle had.
+    // rectangle had. The shift is the same on a mirrored button: only the side changes there.
     if (ShowDownVersion())
         OffsetRect(r, -1, themed ? 0 : -1);
-    const TSize g = GlyphSize();
-    const int centred = (Height() - th - g.cy - spacing_) / 2;
-    const bool fixed = margin_ >= 0;
-    switch (layout_) {
-    case blGlyphLeft:
-        if (fixed)
-            r.Left += margin_;
-        break;
-    case blGlyphRight:
-        r.Left = r.Right - (fixed ? margin_ : 0) - g.cx;
-        break;
-    case blGlyphTop:
-        r.Top = fixed ? r.Top + margin_ : centred;
-        break;
-    case blGlyphBottom:
-        r.Top = fixed ? r.Bottom - margin_ - g.cy : r.Top + th + centred;
-        break;
-    }
-    // Centres across the other axis, rounding up: a width of 65 and a glyph of 16 give (65 - 16 +
-    // 1) / 2 = 25.
-    if (layout_ == blGlyphTop || layout_ == blGlyphBottom)
-        r.Left += (r.Width() - g.cx + 1) / 2;
-    else
-        r.Top += (r.Height() - g.cy + 1) / 2;
-    r = Bounds(r.Left, r.Top, g.cx, g.cy);
+    const TContentLayout content{ShownSide(layout_, UseRightToLeftAlignment()),
+                                 r,
+                                 GlyphSize(),
+                                 Height(),
+                                 th,
+                                 margin_,
+                                 spacing_};
+    r = content.GlyphBox();
     if (ShowDownVersion())
         OffsetRect(r, themed ? 2 : 1, themed ? 0 : 1);
     return r;
@@ -352,7 +406,8 @@
 }
 
 // Cell 3 shows a down group button, cell 2 a pressed one, cell 1 a disabled one, cell 0 the rest,
-// each only when the strip has that many cells.
+// each only when the strip has that many cells. A mirrored button moves the glyph to the other
+// side but neither flips the picture nor counts the cells from the right.
 void TFrBitBtn::DrawGlyph(TCanvas* canvas, const TRect& r) {
     int cell = 0;
     if (numGlyphs_ == 4 && Down())
